The quest and skill tests say that skills cost points and gold, but they never look at the gold. They also leave several refusals untested: handing in a quest one kill short, handing in the same quest twice, and handing in a quest after giving it up. A server that charged no gold for a skill, or paid a reward twice, would still pass. Please extend the suite so that gold, skill points and diamonds are checked around granted and refused requests, including a repeated skill reset. The existing checks must all stay.

The suite drives the client's own request path and waits for the server's answers, so it is the right place to pin what a request costs and what it pays. Today that is only half done. The skills test has "PointsAndGold" in its name, yet after raising skill 101 it waits only for `byLv == 2` and `skillPoints == 56`. Gold does not appear in that condition, so a server that forgot to charge would pass.

The quest side has a similar gap. The first test hands in quest 1 with no kills and later with all five, but never with four, which is where an off-by-one in the goal check would show. The payment check after the successful hand-in would catch a wrongly paid refusal, but only as a wrong total at the end. Nothing there repeats a hand-in that has already paid, and nothing tries to collect for a quest that was given up with its goal full.

I want the four-kill case inside the existing test, because that test already stops at exactly that count. The order matters here. `OnKill` is called directly from the test's thread, while the hand-in request travels over the connection. If the next kills were counted before the line read the request, the quest would already be full and the hand-in would rightly succeed. So I call `Answered()` between the request and the further kills, the same way the test already separates its opening refusals from the first kills. Once the count reaches 5, the gold must still equal the starting amount.

The repeated hand-in gets its own short test. It counts five kills, sends the hand-in for quest 1 twice, and then accepts quest 2. The last request is not decoration: a refusal leaves no state to wait for, so I need a granted request behind it whose result shows that the earlier answers have come in. With the reward of 100, a correct server leaves `startMoney + 100` and line step 1. A server that paid again would leave `startMoney + 200`, and the gold check would fail.

The given-up quest follows the same pattern. Five kills fill the goal, then come the give-up, a hand-in of quest 1 and an attempt to accept quest 2. Neither of the last two should be granted, so removing rage skill 401 serves as the closing request. The test first asserts that the skill is there; otherwise the wait could succeed before anything was answered. Afterwards neither quest is current and the gold equals `startMoney`.

For the cost of a skill I considered demanding the exact difference `startMoney - lvlgold`. The server's skill record describes its gold as a per-level amount, which could be read as a flat price or as one that grows with the level, and I do not want the test to settle that by guesswork. Instead it takes `lvlgold` from the skill's table entry and requires the gold to drop exactly when that price is above zero. If the table asks, say, 50 gold, the present condition is satisfied with the gold untouched, while the new one keeps waiting and fails. If the price is zero, any drop fails it. The limit is that a charge of the wrong size would still pass.

The request for skill 201 carries the comment that nothing changes, but the check behind it looks only at whether the skill was learned. I keep the gold left after the first raise in a local and compare against it once the bar request for 401 has been answered. The points must still be 56 at that moment. This catches a server that charges first and only then finds that the skill belongs to another job.

The reset is described as free below level 35, and the role is level 20, so the diamonds should still be `kStartRmb` afterwards. I also send a second reset when nothing is spent any more, because refunding the same points twice is a plausible mistake: after the first reset the role has 57 points, and a faulty second refund would give 58. The rage skill removal that already follows is the granted request behind it, so both values are read after that wait. I leave gold out of this part, since whether a reset returns gold is not something the test should assume.

Two small helpers keep this readable. `Kill` replaces the loops around `OnKill`, and `Offered` wraps the walk over `pListCanAcc`, including the `ReCheckCanAccept()` call, so that no caller can read a stale list. With `Offered` in place, it costs little to state that quest 2 is not offered at the start, and that after the hand-in quest 2 is offered while quest 1 no longer is. The fixture's own `Line()` gives the game line, so the local `line` pointer in the first test is no longer needed.

One detail is C++ specific. `EXPECT_EQ` takes its arguments by reference, and referring to a static constant of `PlayerGroup` that way can require an out-of-class definition before C++17. I therefore copy the starting gold into a fixture member and cast `kStartRmb` to a temporary. The comparisons also stay unsigned on both sides.

@@ -22,7 +22,8 @@
 
 // The client of the shipped tree against the test server's quest and skill answers: a role
 // enters on its first quest, kills count, hand-ins pay and open the line's next step; skills
-// are learned for points and gold, put on the bar and reset.
+// are learned for points and gold, put on the bar and reset. A refused request moves neither
+// gold nor points.
 class QuestGroupTest : public ClientWorldFixture {
 protected:
     void SetUp() override {
@@ -43,7 +44,19 @@
         pChar->SendPacket(w.Packet());
     }
     uint8_t LineStep(uint16_t line) { return pChar->flagCenter->GetQLineStep(line); }
+    void Kill(uint16_t type, int times) {
+        for (int i = 0; i < times; i++) quests->OnKill(*Line(), session, type);
+    }
+    // Whether the client lists the quest among those the role may accept now.
+    bool Offered(uint16_t id) {
+        ClientQuestCenter* qc = pChar->questCenter;
+        qc->ReCheckCanAccept();
+        for (int i = 0; i < qc->pListCanAcc->nCount; i++)
+            if (static_cast<QuestObj*>(qc->pListCanAcc->pItems[i])->id == id) return true;
+        return false;
+    }
 
+    const uint32_t startMoney = PlayerGroup::kStartMoney;
     QuestGroup* quests = nullptr;
     TestStore::Role role;
     Session session;
@@ -51,46 +64,81 @@
 
 TEST_F(QuestGroupTest, KillsCountAndTheHandInPaysAndOpensTheNextStep) {
     ClientQuestCenter* qc = pChar->questCenter;
-    LineServer* line = world->FindLine(101);
+    EXPECT_FALSE(Offered(2));
     Request(PP::REQ_QUEST_COMPLETE, 1);  // five wolves to go: refused with a tip, kept
     Request(PP::REQ_QUEST_ACCEPT, 2);    // the line's next step is not open yet
     Answered();
-    for (int i = 0; i < 4; i++) quests->OnKill(*line, session, 101);
-    quests->OnKill(*line, session, 102);  // another monster counts for nothing
+    Kill(101, 4);
+    Kill(102, 1);  // another monster counts for nothing
     ASSERT_TRUE(Frames([&] { return qc->GetCurQuest(1)->pwProgress[0] == 4; }));
     EXPECT_EQ(qc->GetCurQuest(2), nullptr);
-    for (int i = 0; i < 3; i++) quests->OnKill(*line, session, 101);  // stops at its count
+    Request(PP::REQ_QUEST_COMPLETE, 1);  // one wolf short: refused as well
+    Answered();                          // read before the next kills count
+    Kill(101, 3);                        // stops at its count
     ASSERT_TRUE(Frames([&] { return qc->GetCurQuest(1)->pwProgress[0] == 5; }));
+    EXPECT_EQ(pChar->money, startMoney);
     Request(PP::REQ_QUEST_COMPLETE, 1);
     ASSERT_TRUE(Frames([&] { return qc->GetCurQuest(1) == nullptr && pChar->money == PlayerGroup::kStartMoney + 100; }));
     EXPECT_EQ(LineStep(1), 1);
     // The second step of the line comes from the hunter now.
-    qc->ReCheckCanAccept();
-    bool offered = false;
-    for (int i = 0; i < qc->pListCanAcc->nCount; i++) offered = offered || static_cast<QuestObj*>(qc->pListCanAcc->pItems[i])->id == 2;
-    EXPECT_TRUE(offered);
+    EXPECT_FALSE(Offered(1));
+    EXPECT_TRUE(Offered(2));
     Request(PP::REQ_QUEST_ACCEPT, 2);
     ASSERT_TRUE(Frames([&] { return qc->GetCurQuest(2) != nullptr; }));
     Request(PP::REQ_QUEST_GIVEUP, 2);
     ASSERT_TRUE(Frames([&] { return qc->GetCurQuest(2) == nullptr; }));
 }
 
+TEST_F(QuestGroupTest, AQuestHandedInTwicePaysOnce) {
+    ClientQuestCenter* qc = pChar->questCenter;
+    Kill(101, 5);
+    Request(PP::REQ_QUEST_COMPLETE, 1);
+    Request(PP::REQ_QUEST_COMPLETE, 1);  // handed in already
+    Request(PP::REQ_QUEST_ACCEPT, 2);    // granted: its answer follows the refusal's
+    ASSERT_TRUE(Frames([&] { return qc->GetCurQuest(2) != nullptr; }));
+    EXPECT_EQ(pChar->money, startMoney + 100);
+    EXPECT_EQ(LineStep(1), 1);
+}
+
+TEST_F(QuestGroupTest, AQuestGivenUpPaysNothingAndOpensNothing) {
+    ClientQuestCenter* qc = pChar->questCenter;
+    ASSERT_NE(pChar->skillCenter->GetSkill(401), nullptr);
+    Kill(101, 5);
+    Request(PP::REQ_QUEST_GIVEUP, 1);
+    Request(PP::REQ_QUEST_COMPLETE, 1);  // its kills were full, but the role has it no more
+    Request(PP::REQ_QUEST_ACCEPT, 2);
+    Request(PP::REQ_RAGE_REMOVE, 401);   // granted: its answer follows the refusals'
+    ASSERT_TRUE(Frames([&] { return pChar->skillCenter->GetSkill(401) == nullptr; }));
+    EXPECT_EQ(qc->GetCurQuest(1), nullptr);
+    EXPECT_EQ(qc->GetCurQuest(2), nullptr);
+    EXPECT_EQ(pChar->money, startMoney);
+}
+
 TEST_F(QuestGroupTest, SkillsAreLearnedForPointsAndGoldPutOnTheBarAndReset) {
     SkillCenter* sc = pChar->skillCenter;
     ASSERT_NE(sc->GetSkill(101), nullptr);
     ASSERT_NE(sc->GetSkill(401), nullptr);  // rage skills come with level 18
+    const bool priced = sc->GetSkill(101)->pBase->lvlgold > 0;
     Request(PP::REQ_SKILL_LVUP, 101);
-    ASSERT_TRUE(Frames([&] { return sc->GetSkill(101)->byLv == 2 && pChar->skillPoints == 56; }));
+    ASSERT_TRUE(Frames([&] {
+        return sc->GetSkill(101)->byLv == 2 && pChar->skillPoints == 56 && (pChar->money < startMoney) == priced;
+    }));
+    const uint32_t left = pChar->money;
     Request(PP::REQ_SKILL_LVUP, 201);  // not of this job: nothing changes
     Request(PP::REQ_SKILL_SLOT, 401, PP::kRageWireSlot);
     ASSERT_TRUE(Frames([&] { return sc->pActSkill[4] && sc->pActSkill[4]->pBase->id == 401; }));
     EXPECT_EQ(sc->GetSkill(201), nullptr);
+    EXPECT_EQ(pChar->skillPoints, 56);
+    EXPECT_EQ(pChar->money, left);
     Request(PP::REQ_SKILL_SLOT, 101, 0);  // off the bar
     ASSERT_TRUE(Frames([&] { return sc->CheckSkillSetting(101) == 0; }));
     pChar->SendCmd(PP::kGroup, PP::REQ_SKILL_RESET);  // free below level 35
     ASSERT_TRUE(Frames([&] { return sc->GetSkill(101)->byLv == 1 && pChar->skillPoints == 57; }));
+    pChar->SendCmd(PP::kGroup, PP::REQ_SKILL_RESET);  // nothing is spent: gives no more points
     Request(PP::REQ_RAGE_REMOVE, 401);
     ASSERT_TRUE(Frames([&] { return sc->GetSkill(401) == nullptr && sc->pActSkill[4] == nullptr; }));
+    EXPECT_EQ(pChar->skillPoints, 57);
+    EXPECT_EQ(pChar->rmb, uint32_t(PlayerGroup::kStartRmb));
 }
 
 } // namespace
